When the traced process's executable has been deleted or replaced on disk while it runs, for example by an update, `GetExecutablePath` returns a path ending in " (deleted)". That text is a kernel annotation and not part of the file's name, so the module name taken from the path is wrong. Return the path without it, but keep the name of an existing executable that really ends that way.

`GetExecutablePath` builds its result directly from the `length` bytes in `path` and rejects only an empty, failed or buffer-filling result. For a process whose executable has been unlinked, Linux appends " (deleted)" to the target of the `/proc/<pid>/exe` link, and the present return statement passes that annotation on as if it were part of the file name. `ErrorReporter.cpp` feeds the path to `ModuleBaseName`, so the annotation ends up in the base name it works with. A long-running program whose binary has been updated underneath it is an ordinary situation when a crash is reported.

Take a process started from `/opt/app/server` whose file is then replaced by a newer one. The link target is `/opt/app/server (deleted)`, which is 25 characters long, and the present code returns all 25. The new code recognises the 10-character suffix and returns the 15 characters of `/opt/app/server`. A target without the suffix comes back exactly as it does now, and the checks that yield an empty string stay in front of the new step.

Cutting the suffix off unconditionally would be shorter, but a file may legitimately be called `/home/test/tool (deleted)`. The text alone cannot tell that case from the kernel's annotation, so I compare files: `stat` on the `/proc` link follows it to the running executable even after the file has been unlinked, and `stat` on the full target text finds whatever file has that literal name. If both calls succeed and the device and inode numbers match, the name is real and is kept whole. Otherwise the suffix is dropped. Merely checking that the literal name exists would be weaker, because an unrelated file could have that name. A link count of zero is not a reliable test either, since a replaced executable may still have another hard link.

One ambiguity remains. If the traced process runs in a different mount namespace, its path may not resolve in ours, and an executable really named with the suffix would then lose it. That combination is rare enough to accept, and the result is still a sensible module name. The returned path can also name a newer file than the one that is running. That is harmless for a base name, but any code that wants to open the running executable should go through the `/proc` link instead. The memory map text probably carries the same annotation for deleted files; this change does not touch how that text is read.

The comparison goes into a helper in the anonymous namespace, so the class interface stays as it is, and `sys/stat.h` has to be included for `stat`. A test should copy a small executable to a temporary folder, start it, unlink the copy and expect the original path. A second one should run a copy whose name really ends in " (deleted)" and expect the whole name while the file exists. An ordinary executable should still give its plain path.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,24 @@
     return context;
 }
 
+// The path in `target`, read from the /proc/<pid>/exe link `link`, without the " (deleted)" that
+// the kernel appends once the running file has been unlinked or replaced.
+std::string WithoutDeletedMark(const std::string& target, const std::string& link)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really have such a name: then the whole target leads to the very file that is
+    // running. stat follows the /proc link to that file even when it has been unlinked.
+    struct stat running{};
+    struct stat named{};
+    if (stat(link.c_str(), &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
 } // namespace
 
 VTracedProcess::VTracedProcess(pid_t pid) : m_Pid(pid) {}
@@ -273,5 +292,7 @@
     // treated as unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path))
         return {};
-    return std::string(path, static_cast<std::size_t>(length));
-}
+    // The executable of a long-running process may have been updated or removed since it started;
+    // the kernel's mark for that is not part of the path.
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)), link);
+}
